The host stands in for the back office's stock program only. Any other back-office program missing from a demo or test till still fails to start, and the sale treats that as a launch failure. Let a site name further programs to stand in for, by file name, in the environment variable HOST_PROGRAMAS_SIMULADOS, separated by ";". Note their requests in the host log. Without the variable, launches stay as they are.

startProgram is the launcher through which the host starts outside programs. It makes one exception: when the file name of the program is QubTab.exe, compared without regard to case, it writes the arguments to the host log and returns true as if the program had started. Every other name goes to QProcess::startDetached, which returns false when the program is not there. The reason given for the exception, that a program is not on a till of this system, can apply to other back-office programs as well, but the only name is fixed in the code, so covering a second one means a rebuild.

I want the extra names to come from outside the code, and an environment variable suits that. install takes no arguments and the launcher's signature is set by the outside package, so a parameter would reach beyond this function. Extending the hard-coded comparison would only move the limit to the next missing program. Standing in for whatever fails to start is worse, because a mistyped or broken program would then be reported as started. An explicit list keeps real failures visible.

The stock program keeps its own branch, ahead of the new check, so its log text does not change even if someone also lists QubTab.exe. The listed programs need a line that says which one was asked for, because several can share the log. Suppose the program is Etiquetas.exe with the arguments imprimir and 12, and it is not installed. Today startDetached returns false and this function logs nothing. With HOST_PROGRAMAS_SIMULADOS set to "Relatorios.exe; etiquetas.exe", the function writes "programa simulado Etiquetas.exe: imprimir 12" and returns true. With the variable unset, the same request still goes to startDetached and gets the same false.

The list is typed by hand, so I trim each entry and ignore case, as the stock comparison does. An entry that is blank after trimming must not match, otherwise a stray "; ;" would match a program path that ends in a slash, whose file name is empty. The file name still comes from QFileInfo, so it follows the platform's own path separators exactly as the stock check does. Entries are therefore file names and not paths. I read the variable at each launch instead of once: launches are probably rare, and a test can then change the value between two requests.

The function's comment speaks of the stock program alone, so it has to mention the listed ones, and the overview at the top should name the variable because that is where someone looks for it. A test should pin down four things: a listed program returns true and leaves its named log line, a different case and surrounding blanks still match, an unlisted missing program still returns false, and QubTab.exe keeps its present line with or without the variable. Such a test has to restore the variable afterwards, since it belongs to the whole process.

@@ -7,6 +7,9 @@
  * process launcher and the current spooler before filling the tables, and
  * installUnattendedMessages replaces the message call with one that answers from the script or the
  * default and logs each message.
+ *
+ * The environment variable HOST_PROGRAMAS_SIMULADOS names, by file name and separated by ";", the
+ * programs besides the stock program that the process launcher only notes in the log.
  */
 #include "hostpackages.h"
 
@@ -203,14 +206,35 @@
     t.ImprCupons = CounterServices::ImprCupons;
 }
 
+// Whether HOST_PROGRAMAS_SIMULADOS lists the program of this file name, without regard to case,
+// e.g. "Relatorios.exe;Etiquetas.exe". The variable is read at every call; blanks around a name
+// are dropped and empty entries match nothing.
+bool isSimulatedProgram(const QString &fileName)
+{
+    const QStringList entries = qEnvironmentVariable("HOST_PROGRAMAS_SIMULADOS").split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && fileName.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The back office's stock program is not on a till of this system: the host stands in for it,
-// noting each stock request in its log instead of failing to start a missing program.
+// noting each stock request in its log instead of failing to start a missing program. It does the
+// same for the programs the site lists in HOST_PROGRAMAS_SIMULADOS.
 bool startProgram(const QString &program, const QStringList &arguments)
 {
     // Only the file name is compared, without regard to case, so the stock program is caught in
     // any folder; its arguments go into one log line, and true is returned as if it had started.
-    if (QFileInfo(program).fileName().compare(QLatin1String("QubTab.exe"), Qt::CaseInsensitive) == 0) {
+    const QString fileName = QFileInfo(program).fileName();
+    if (fileName.compare(QLatin1String("QubTab.exe"), Qt::CaseInsensitive) == 0) {
         HostLog::write(QStringLiteral("programa de estoque: ") + arguments.join(QLatin1Char(' ')));
+        return true;
+    }
+    // A listed program is answered the same way; its log line also says which program it was.
+    if (isSimulatedProgram(fileName)) {
+        HostLog::write(QStringLiteral("programa simulado %1: ").arg(fileName) + arguments.join(QLatin1Char(' ')));
         return true;
     }
     // Every other program starts detached from the host, and the result is whether that start
